The parser accepts command lines where an output file would be written over something else that the same command names. `tarnstitch a.jpg b.jpg -o a.jpg` names an input photo as the panorama, and `-o pano.jpg --preview pano.jpg` gives two outputs one file. The user can lose an original, or silently get one result fewer than asked for. Such a command line should end as a usage error that says which option is at fault and what its file already is, including when the two paths are spelled differently, as in `./pano.jpg`. Devices such as `/dev/null` should stay usable for several outputs.

`check_together` is the place for options that are fine one by one and make no sense side by side. After its last test, the one about `--quality` and lossless endings, it simply returns. Nothing there relates one file name to another, and each `add_path` row of the table only binds its own member. So a command line that names one file twice gets through the parser.

The consequences differ by which two names coincide. If an output is also an input, the run probably reads the photo and then writes the panorama over it, and the original is gone. If two outputs coincide, whichever is written later probably replaces the other, and the user finds one file where two were asked for. Both are mistakes in the command line that can be recognised before any frame is read, so they belong with the usage errors.

Take `tarnstitch a.jpg b.jpg -o a.jpg`. At present `asked.output` is `a.jpg`, the ending `.jpg` is none of the three that the quality test refuses, and `check_together` returns normally. With the new check, both inputs are recorded first, the file of `--output` turns out to be the place of the first one, and the parser fails with "--output: a.jpg is already an input", followed by the usual pointer to the help text.

The second example is `tarnstitch clip.mp4 -o pano.jpg --preview ./pano.jpg`. Today this is accepted with two different strings in `output` and `preview`. Under the new lines `--output` is recorded first, because its row comes first in the table, and then `--preview` resolves to the same path. The message is "--preview: ./pano.jpg is already the file of --output". It repeats the path as the user typed it, since that is what has to be corrected.

The check has to know which options write a file. I could list the four members again inside `check_together`, but a fifth output added later would then be easy to forget. The table already says everything else about an option, so `bound_row` gets a third field, `writes`, a pointer to the member that holds the file's name. It defaults to null, so the rows that write no file stay as they are, and only `--output`, `--preview`, `--frames` and `--log` fill it in.

`--keep-work` is left out on purpose. It names a directory that working files are copied to, not a file that is written, so the same-path question does not fit it. What it copies might still meet another output inside that directory, but that depends on names which the parser should not have to know.

Comparing the strings would miss `./pano.jpg`, an absolute path to the same file, or a way through a linked directory. `std::filesystem::equivalent` looks tempting, but it compares files that exist, and an output usually does not exist yet. I therefore make each name absolute and pass it to `weakly_canonical`, which resolves the part that exists and normalises the rest. The absolute step matters, because a relative name with no existing part may otherwise stay relative and never match its absolute spelling.

Both calls use their `std::error_code` overloads. A directory that may not be searched or a loop of links should not make the parser throw a `filesystem_error`, because callers expect a `host_error` when parsing fails. If resolving fails, `place_of` falls back to the lexically normalised name. That still catches two identical spellings, and the real problem with the path is left to whoever opens the file.

Devices need an exception. Sending two outputs to `/dev/null` is harmless, and refusing it would break a command line that is legitimate today. `is_other` is true for what exists and is neither a regular file, a directory nor a symbolic link, and it follows links, so `/dev/stdout` leading to a pipe is covered too. Such an output is neither compared nor recorded. If `/dev/stdout` is redirected to a regular file, it resolves to that file and is compared like any other.

Some cases stay outside this check. Without `-o` the panorama's name is made from the input's, and that happens after parsing, so `asked.output` is empty here and the row is skipped. A numbered sequence such as `frame%04d.png` and a directory of images are compared under the name given, not image by image, because the parser does not expand them. Two hard links to one file also count as two files. The rule is about the paths that the command line itself names.

The message should name the option in its long form, like the existing `--quality` and `--end` failures. A row's `names` may hold both forms, as in `-o,--output`, so `long_name` keeps what follows the last comma. For a name without a comma `rfind` gives `npos`, and adding 1 wraps it to 0, which keeps the whole text. The failure also goes through `first_line`, because a file name may contain a newline and `parse_options` promises an error of one line.

The new check runs last in `check_together`, so a command line that already fails there keeps the message it has today. Command lines whose files are distinct give the same `options` as before, since the check only reads them. The cost is one path resolution per input and per named output, which is negligible beside decoding the images, even with a few thousand of them.

Tests should pin down both examples, with the exit code `usage` and the option's name in the message. They should also cover an absolute spelling against a relative one, `--log` and `--frames` naming one file, and a pair of distinct names in the same directory that must still pass. On systems that have it, `/dev/null` given to both `--log` and `--preview` should be accepted by the parser. None of these needs a real video, because names that do not exist are compared too.

One thing still has to be checked: whether the code that opens the outputs has a test of its own for the same clash. If it does, it does no harm, because the parser now refuses these command lines first. The only difference that callers such as `main` notice is a `host_error` with `exit_code::usage`, which is the kind of failure they already handle for any other bad command line.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <CLI/CLI.hpp>
@@ -152,6 +153,9 @@
     option_row row;
     // Registers the row with the app, binding it to a member of the `options` being filled.
     adding* add;
+    // The member with the name of the file that the option has written; null for a row that names
+    // no such file. `check_files_apart` compares these files.
+    std::string options::*writes = nullptr;
 };
 
 const std::vector<bound_row>& bound_table()
@@ -186,7 +190,7 @@
           "the high-resolution panorama; the ending decides: .jpg, or .png and\n"
           ".tif without loss (default: the input's name + \"-panorama.jpg\", in the\n"
           "current directory)"},
-         add_path<&options::output>},
+         add_path<&options::output>, &options::output},
         {{outputs, "--quality", "N", value_kind::text, "",
           "quality of a JPEG panorama, 1 to 100 (default: 95)"},
          add_number<&options::quality, 1, most_quality>},
@@ -196,11 +200,11 @@
          add_flag<&options::crop>},
         {{outputs, "--preview", "FILE", value_kind::file, "jpg jpeg png tif tiff bmp webp",
           "the small live panorama; the ending decides the format"},
-         add_path<&options::preview>},
+         add_path<&options::preview>, &options::preview},
         {{outputs, "--frames", "FILE", value_kind::file, "csv jsonl",
           "what became of each frame: its code, direction, motion, shape, time;\n"
           ".csv or .jsonl"},
-         add_path<&options::frames>},
+         add_path<&options::frames>, &options::frames},
         {{outputs, "--keep-work", "DIR", value_kind::directory, "",
           "copy the library's working files (each key frame, the panorama) to DIR"},
          add_path<&options::keep_work>},
@@ -209,7 +213,7 @@
          add_flag<&options::json_summary>},
         {{outputs, "--log", "FILE", value_kind::file, "",
           "the library's own log lines (default: they are dropped)"},
-         add_path<&options::log>},
+         add_path<&options::log>, &options::log},
 
         {{orientation, "--turn", "WAY", value_kind::words, "auto ccw cw none",
           "how frames are turned before the library gets them. What is written is\n"
@@ -264,6 +268,68 @@
     throw host_error(exit_code::usage, line + " (see tarnstitch --help)");
 }
 
+/// The long name of a row's option: "--output" for "-o,--output".
+std::string long_name(const option_row& row)
+{
+    const std::string names = row.names;
+    // Without a comma, `rfind` returns npos, and npos + 1 is 0, so the whole text is kept.
+    return names.substr(names.rfind(',') + 1);
+}
+
+/// Where a name leads, so that two spellings of one path compare equal.
+std::filesystem::path place_of(const std::string& name)
+{
+    // An output usually does not exist yet, so only the existing part of its path is resolved and
+    // the rest is normalised. The path is made absolute first, because a relative name with no
+    // existing part could stay relative.
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(name, error);
+    if (!error) {
+        const std::filesystem::path place = std::filesystem::weakly_canonical(whole, error);
+        if (!error) {
+            return place;
+        }
+    }
+    // What is wrong with the path is told when the file is opened.
+    return std::filesystem::path(name).lexically_normal();
+}
+
+/// A file that the command line names, and what it is there for.
+struct named_file {
+    std::string role;
+    std::filesystem::path place;
+};
+
+/// Refuses an output that would be written over an input or over another output.
+void check_files_apart(const options& asked)
+{
+    std::vector<named_file> taken;
+    for (const std::string& input : asked.inputs) {
+        taken.push_back({"an input", place_of(input)});
+    }
+    for (const bound_row& bound : bound_table()) {
+        // An empty name means that the option was not given.
+        if (bound.writes == nullptr || (asked.*bound.writes).empty()) {
+            continue;
+        }
+        const std::string& name = asked.*bound.writes;
+        const std::filesystem::path place = place_of(name);
+        // Nothing is overwritten in a device or a pipe, so /dev/null may be named more than once.
+        std::error_code error;
+        if (std::filesystem::is_other(place, error)) {
+            continue;
+        }
+        const std::string option = long_name(bound.row);
+        const auto same = std::find_if(taken.begin(), taken.end(),
+                                       [&place](const named_file& file) { return file.place == place; });
+        if (same != taken.end()) {
+            // A file name may hold a newline, and the error is one line.
+            fail(first_line(option + ": " + name + " is already " + same->role));
+        }
+        taken.push_back({"the file of " + option, place});
+    }
+}
+
 /// Options that make no sense together.
 void check_together(const options& asked)
 {
@@ -282,6 +348,7 @@
     if (asked.quality > 0 && (ending == ".png" || ending == ".tif" || ending == ".tiff")) {
         fail("--quality: it is for JPEG, and " + ending + " is without loss");
     }
+    check_files_apart(asked);
 }
 
 }  // namespace
